The shots program always draws the update bar for an offer that has not been downloaded yet. The bar's buttons depend on the offer's stage, so nobody can look at the bar for a downloaded update or one being installed without changing the source. Let the person running it optionally name the stage after the folder and suffix: `not-downloaded`, `downloaded` or `installing`. Without a stage, the offer stays as it is today. A missing argument or an unknown stage should print how to call the program and exit with 2. Where the bar has no what's-new button, skip the notes picture.

The program exists so that a person can look at the update bar, yet the offer it presents ends in a hard-coded `UpdateBannerStage::notDownloaded`. The enum also has `downloaded` and `installing`, and the kit works out the bar's actions from the stage and from whether there are notes. The install button's label is also chosen by stage. Two of the three states therefore never reach a picture, although they are the ones where the wording and the set of buttons can differ.

The stage belongs on the command line, because the folder and the name suffix already come from there. An optional third argument keeps the two-argument call working. I considered drawing all three stages in one run, but that would add pictures to every existing call and would need stage names in the file names. The caller already controls the suffix, so separate runs with separate suffixes can keep the stages apart.

Inside `main`, `stage` starts as an optional holding `notDownloaded` and is replaced only when `argc > 3`. A small function, `stageNamed`, turns the text into the enum value and returns `std::nullopt` for any other text. The comparison is exact, so `Installing` with a capital letter is refused, and so is an empty argument. I prefer refusing to falling back to the default, because a mistyped name would otherwise produce pictures of the wrong stage that look perfectly valid to the person reviewing them.

Today `argc < 3` returns 2 without a word. With a third argument that accepts just three spellings, silence is less helpful, so both failures go through `usage()`, which prints the call and the stage names with `qCritical` and returns the same 2. The stage is checked before `mkpath`, so a rejected call does not create the output folder. One consequence for callers is that an extra third argument, which the present code ignores, is now an error unless it names a stage. The documented usage has just two arguments, so I accept that.

Take the arguments `shots -a`. Under the present lines `argc` is 3, the check passes and the offer carries `notDownloaded`. Under the new lines `argc > 3` is false, so `stage` keeps its initial value and the offer is the same. Now take `shots -b downloaded`. At present the last word has no effect and the bar is drawn for `notDownloaded`. With the new lines `stageNamed` returns `UpdateBannerStage::downloaded`, and `*stage` puts that into the offer. With `shots -b download`, the result is `std::nullopt`, the usage text appears and the program exits with 2.

The last part of `main` needs care as well. It calls `whatsNewTapped()` whenever the host has a bar, which suits a stage that offers the notes. Another stage may leave that button out, and tapping something the bar does not show would at best picture a state no user can reach. The view's `button()` returns a null pointer for an action it has no button for, so I test `UpdateBannerAction::whatsNew` together with the bar. The present offer has notes and probably always gets that button at the default stage, so the default run should still take its notes picture; that is worth confirming with one run.

Skipping the notes picture is not a failure, so it leaves `ok` alone. It does mean that an older notes picture saved with the same suffix stays in the folder. A different suffix for each stage avoids that confusion, and I would rather not have a drawing tool delete files.

A check of this should run the program with no stage and with each of the three names, and confirm that the bar in the first picture matches the stage. It should also confirm that one argument and a misspelt stage both exit with 2 and print the usage text, and that the misspelt stage does not create a folder that was absent before. The usage line in the opening comment has to name the optional argument too, since it is the first place a person looks.

@@ -1,5 +1,7 @@
 // Draws the update bar in a real main window under X and writes pictures of it, for a person to
-// look at: usage `UpdateBannerShots <folder> <name-suffix>`.
+// look at: usage `UpdateBannerShots <folder> <name-suffix> [stage]`. The stage of the offer is
+// not-downloaded (the default), downloaded or installing, and the bar's buttons follow from it.
+// Give each stage its own suffix, or its pictures replace those of the stage before.
 #include "UpdateBannerKit/UpdateBanner.hpp"
 #include "UpdateBannerKit/UpdateBannerHost.hpp"
 #include "UpdateBannerKit/UpdateBannerView.hpp"
@@ -24,6 +26,25 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The stage that goes by this name on the command line, or nothing if no stage does. The match
+// is exact: a guess would give pictures of the wrong stage that look right.
+std::optional<UpdateBannerStage> stageNamed(const QString& name) {
+    if (name == QStringLiteral("not-downloaded"))
+        return UpdateBannerStage::notDownloaded;
+    if (name == QStringLiteral("downloaded"))
+        return UpdateBannerStage::downloaded;
+    if (name == QStringLiteral("installing"))
+        return UpdateBannerStage::installing;
+    return std::nullopt;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    qCritical("usage: UpdateBannerShots <folder> <name-suffix> [stage]\n"
+              "stage: not-downloaded (the default), downloaded or installing");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +53,13 @@
     QApplication::setApplicationVersion(QStringLiteral("1.3"));
     // The program name counts as well, so both the folder and the suffix must be given.
     if (argc < 3)
-        return 2;
+        return usage();
+    // Checked before the folder is made, so a mistyped stage leaves nothing behind.
+    std::optional<UpdateBannerStage> stage = UpdateBannerStage::notDownloaded;
+    if (argc > 3)
+        stage = stageNamed(QString::fromLocal8Bit(argv[3]));
+    if (!stage)
+        return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out.path());
@@ -62,7 +89,7 @@
     banner.present(UpdateBannerOffer{QStringLiteral("Corvane"), QStringLiteral("1.4"), QStringLiteral("1.3"),
                                       QStringLiteral("Faster PDF reading.\n• Restores Word files with tracked changes\n"
                                                      "• Fixes a crash with empty workbooks"),
-                                      std::nullopt, UpdateBannerStage::notDownloaded},
+                                      std::nullopt, *stage},
                    [](UpdateBannerChoice) {});
     settle();
     bool ok = window.grab().save(out.filePath(QStringLiteral("update-banner%1.png").arg(suffix)));
@@ -75,7 +102,9 @@
     window.resize(1180, 760);
     settle();
 
-    if (UpdateBannerView* view = banner.host().bar()) {
+    // A stage may leave out the button that opens the notes; then there are none to picture.
+    if (UpdateBannerView* view = banner.host().bar();
+        view && view->button(UpdateBannerAction::whatsNew)) {
         view->whatsNewTapped();
         settle();
         // Copies from the screen instead of rendering the window, so a separate popup over it
